Let hosts enter dates and times with the numeric keypad alone. Today the time field takes "1530", but the date field wants its separators, and a time with seconds cannot be typed as plain digits. The keypad's decimal key is no help either: it inserts '.' or ',' as the keyboard layout has it, even where the field needs another separator.

The date field should accept "15032027", "150327" and "1503" in the regional order, the last in the year the field holds. The time field should accept "153045". The keypad's decimal key should type the field's separator.

The need comes from how the two fields treat a text made of digits only. readDate and readTime hand the typed text unchanged to TryTypedDate and TryTypedTime. TryTypedTime is declared to read three or four digits as hours and minutes, so "1530" works in the time field. TryTypedDate is declared to read a date in the regional short format, so it needs the separators, and "150327" is no date to it. Someone who works on the numeric keypad therefore gets along in one field and is stopped in the other.

The second obstacle is in typeInto. It inserts event->text() as it is, and the keypad's decimal key produces '.' or ',' depending on the keyboard layout. On a German keyboard that is a comma, which is neither the '.' of a German date nor the ':' of a time. The key that lies nearest to the digits is thus the one that does not help, and the host has to reach over to the main keys for each separator.

Both obstacles can be removed without touching the parsing rules. I want to turn a digits-only text into the same text with separators and then let TryTypedDate or TryTypedTime decide as before. "150327" becomes "15.03.27" under German settings and is read exactly as if the host had typed the dots. The widening of a two-digit year, and the refusal of days that do not exist, stay where they are in platform.

The alternative is to read the digits directly into a QDate here. That would need a second rule for two-digit years, and the program says that this rule follows the guest file. Two copies of it could drift apart, so I prefer to produce text. Extending TryTypedDate itself would also be possible, but the short form "1503" needs the date that the field holds, and only the field knows that.

The order of the parts must come from the regional short format and not from a fixed day-month-year. RegionalSettings has shortDateFormat, so the order is that in which 'd', 'M' and 'y' first appear in it. With "dd.MM.yyyy" the text "15032027" becomes "15.03.2027". With "M/d/yyyy" the same day is typed as "03152027" and becomes "03/15/2027". With "yyyy-MM-dd" it is "20270315", which becomes "2027-03-15".

Day and month always take two digits each, so the length settles the width of the year: eight digits leave four for it, six leave two, and four leave none. Other lengths are not cut at all. With five digits it would be unclear which part is the short one, and guessing is the wrong thing in a field that decides when a guest arrives. Such a text goes to TryTypedDate unchanged, as it does now.

For four digits I take the year of the date the field holds. I considered the current year, but a host who is correcting a stay in next year's calendar would then be moved back a year without noticing. I also considered the year that brings the day closest to the held date, but then "2012" typed over a date in March would land in the previous December. The held year is the easiest rule to predict, because that year stands in the field before typing starts.

Take a date field that holds 1 March 2027 under German settings. Today "1503" reaches TryTypedDate as it stands, readDate returns false, and dateTimeFromText falls back to the held date. With the change the text becomes "15.03.2027" and the field takes 15 March 2027. "2902" becomes "29.02.2027", a day that does not exist, so readDate still returns false and the held date remains.

The held year has to reach readDate from both of its callers in DateField, readable and dateTimeFromText. If only one of them passed it on, a text could be judged acceptable and then read as something else. In readable the local variable date hides the member function, so the call needs this->date(), which dateTimeFromText already uses. The comparison with minimumDate() and maximumDate() stays, so a date typed as digits has to lie in the same range as any other.

For the time field only the six-digit form is missing, because TryTypedTime covers the shorter ones. "153045" becomes "15:30:45" with the regional timeSeparator, and "256000" becomes "25:60:00", which is no time of day. Texts of any other length are passed on untouched, so "930", "1530" and "15:00:30" reach TryTypedTime exactly as they do today.

For the decimal key I test the keypad modifier together with the text of the event, and not the key code. The text is what would otherwise be inserted, so the test matches the effect that I want to replace. A comma or full stop from the main keys has no keypad modifier and is still inserted as typed. keyPressEvent passes separator(), so one place serves the date field and the time field: "15", the decimal key and "30" give "15:30" in a time field.

One effect on callers deserves a thought. GuestForm reads typedDateTime() for both dates and both times, probably while the host is typing. On the way to "15032027" the date field now also reads "1503" and "150320", so a preview can briefly show the held year or 2020. The same already happens with separators, where "15.03.20" is a date on the way to "15.03.2027". Such a text does not become the value of the field just by being passed through.

Blanks around the digits are trimmed before the length is counted, so "150327 " reads like "150327". A text that contains a separator or an inner blank is not all digits, and it is returned in its original form, including its blanks. This keeps the new forms apart from those that already work.

Tests should fix a German and a US locale with SetRegional. They should type "15032027", "150327" and "1503" into a date field that holds a date in a known year, and "03152027" under the US settings. They should also check that "2902" in a year without a leap day and a five-digit text keep the held date, and that "153045" gives the seconds. For the key, a comma with Qt::KeypadModifier should leave the separator in both fields, while a comma without the modifier should not.

@@ -6,18 +6,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
+// The decimal key of the numeric keypad; the keyboard layout decides whether it writes '.' or ','.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           (text == QLatin1String(".") || text == QLatin1String(","));
+}
+
 // Puts a typed character into the text as a line edit would; false for keys that are no text.
-bool typeInto(QLineEdit *edit, const QKeyEvent *event)
+// The keypad's decimal key types the field's separator, so the hand can stay on the keypad.
+bool typeInto(QLineEdit *edit, const QKeyEvent *event, QChar separator)
 {
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
-    edit->insert(text);
+    edit->insert(isKeypadDecimal(event) ? QString(separator) : text);
     return true;
 }
 
@@ -35,10 +46,64 @@
     return readable ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-bool readDate(const QString &text, QDate &date)
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The order of day, month and year in a date format: "dMy" for "dd.MM.yyyy".
+QString partOrder(const QString &dateFormat)
+{
+    QString order;
+    for (const QChar c : dateFormat)
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order.append(c);
+    return order;
+}
+
+// Puts the separators into a date typed as digits only, in the order of the regional short format:
+// "15032027" and "150327" have their own year, "1503" gets the held one. Day and month take two
+// digits each, so no other number of digits can be cut without guessing; any other text is
+// returned as it is.
+QString separatedDate(const QString &text, int heldYear)
+{
+    const QString digits = text.trimmed();
+    if (!isAllDigits(digits) || (digits.size() != 4 && digits.size() != 6 && digits.size() != 8))
+        return text;
+
+    const platform::RegionalSettings &regional = platform::Regional();
+    const QString order = partOrder(regional.shortDateFormat);
+    const auto yearWidth = digits.size() - 4;
+    QString rest = digits;
+    QStringList parts;
+    for (const QChar part : order) {
+        if (part == u'y' && yearWidth == 0) {
+            parts.append(QStringLiteral("%1").arg(heldYear, 4, 10, QLatin1Char('0')));
+            continue;
+        }
+        const auto width = part == u'y' ? yearWidth : 2;
+        parts.append(rest.left(width));
+        rest.remove(0, width);
+    }
+    return parts.join(regional.dateSeparator);
+}
+
+// Puts the separators into a time typed as six digits ("153045"); any other text is returned as it
+// is, since TryTypedTime reads the shorter forms without separators itself.
+QString separatedTime(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 || !isAllDigits(digits))
+        return text;
+    const QStringList parts{digits.left(2), digits.mid(2, 2), digits.right(2)};
+    return parts.join(platform::Regional().timeSeparator);
+}
+
+// `heldYear` is the year of a date typed as day and month digits only.
+bool readDate(const QString &text, int heldYear, QDate &date)
 {
     platform::TDateTime day = 0;
-    if (!platform::TryTypedDate(text, day))
+    if (!platform::TryTypedDate(separatedDate(text, heldYear), day))
         return false;
     date = platform::DayToDate(day);
     return date.isValid();
@@ -47,7 +112,7 @@
 bool readTime(const QString &text, QTime &time)
 {
     platform::TDateTime fraction = 0;
-    if (!platform::TryTypedTime(text, fraction))
+    if (!platform::TryTypedTime(separatedTime(text), fraction))
         return false;
     time = platform::FractionToTime(fraction);
     return time.isValid();
@@ -112,7 +177,7 @@
 
 template <typename Edit> void TypedField<Edit>::keyPressEvent(QKeyEvent *event)
 {
-    if (typeInto(this->lineEdit(), event))
+    if (typeInto(this->lineEdit(), event, separator()))
         return;
     const QString refused = isEnter(event) ? refusal() : QString();
     Edit::keyPressEvent(event); // Enter reads the text, or puts the old value back
@@ -145,7 +210,7 @@
 bool DateField::readable(const QString &text) const
 {
     QDate date;
-    return readDate(text, date) && date >= minimumDate() && date <= maximumDate();
+    return readDate(text, this->date().year(), date) && date >= minimumDate() && date <= maximumDate();
 }
 
 QChar DateField::separator() const
@@ -166,7 +231,8 @@
 QDateTime DateField::dateTimeFromText(const QString &text) const
 {
     QDate date;
-    return readDate(text, date) ? QDateTime(date, QTime(0, 0)) : QDateTime(this->date(), QTime(0, 0));
+    const QDate held = this->date();
+    return QDateTime(readDate(text, held.year(), date) ? date : held, QTime(0, 0));
 }
 
 TimeField::TimeField(QWidget *parent) : TypedField<QTimeEdit>(parent) {}
